In the Excel.txt tests, every refined pair has the same observed and corrected angle, and both match the calculated one. The Dif column is therefore zero, the two distance columns agree, and a row that took its value from the wrong angle would still pass. Please cover pairs with a zero shift and a small misfit. In the short list each angle and distance column should show its own value. In the long list a measured peak should be matched on the observed angle, not the corrected one. Existing cases must keep their present inputs.

The fixture's `refine` fills each kept pair with `p.obs = p.obs_corr = static_cast<float>(obs[i])`, and `theta_calc` is half of the 2Theta that the oracle gives for the true cell. `obs[i]` was itself computed from that cell, so all three angles of a pair describe one number. Halving a value and rounding it to float gives the same digits as rounding first, so `obs_corr - 2 * theta_calc` is exactly zero.

The consequence is that an expected row cannot tell its columns apart. If `fichier_excel` printed `obs` under 2T-Zero, computed Dif from `obs`, or swapped DoCor. and DCalc, the text would be identical. The long list has the same blind spot. The header of `fichier_excel` promises the pair's row for a peak within 0.0001° of a pair's observed angle, but a comparison with the corrected angle gives the same result as long as the two are equal.

I give `refine` two trailing arguments that default to 0. One is the zero shift, the difference between the observed and the corrected angle. The other is the misfit, the difference between the corrected and the calculated angle. The pair then holds `obs_corr = obs[i] + misfit` and `obs = obs[i] + misfit + zero`. Both are needed: a shift alone separates `obs` from the other two, but it leaves Dif at zero and the two distances equal. Calls that pass four arguments add zero to `obs[i]` and store the floats they store today.

The obvious alternative is to hand the shift to the engine through the `zero` field of `EntreeAffinement` and let the refinement account for it. I prefer not to, because the expected zero, cell and sigma values would then depend on how the engine treats and converges on that term, which is a matter for the engine's own tests. `PaireAffinee` already carries the corrected angle, so the rows probably depend on the pair alone. The price is that the report of such a run still describes an unshifted refinement. The comment above `refine` therefore has to say that these two arguments reach only the pairs, and its remark about the observed angles has to be narrowed to the ones the engine gets.

Take the 111 pair, whose true 2Theta is about 28.4426. Today its short row shows 28.443 in all three angle columns, 0.000 for Dif and 3.1355 for both distances. With a shift of 0.05 and a misfit of 0.03, the observed angle is 28.523, the corrected one 28.473 and the calculated one 28.443. Dif is 0.030, the distance from the corrected angle is 3.1323, and the one from the calculated angle stays at 3.1355. Six different values leave no room for a swap.

The short-list test compares all the rows with `pair_row`, and it also spells out the 111 row as a literal. That helper is part of the fixture, so a mistaken idea of the columns in it could hide a matching mistake in the program. A literal does not share that weakness. The chosen offsets also keep the distances of these five reflections away from a rounding boundary in the fourth decimal, so a tiny difference in arithmetic should not change a printed digit.

For the long list I place two peaks per pair, one at the corrected angle and one at the observed angle. They lie 0.05 degrees apart, far beyond the 0.0001 tolerance, and the pairs themselves are degrees apart, so no peak can match a neighbour. For 111 the peak at 28.473 must give three empty columns followed by its position, and the peak at 28.523 must give the pair's full row. Matching on `obs_corr` would give the full row to the first peak and only its position, 28.523, to the second. The peaks come from the stored floats, so a peak at an observed angle matches it exactly.

Neither new test checks the fifteen head lines, because the pairs are the only thing that differs from an ordinary run. What the tests pin down is which angle feeds each column and which one a peak is compared with.

@@ -49,8 +49,11 @@
   // The engine gets a model of its own whose current directory is run_dir, while m points to
   // another folder. Excel.txt must therefore be built from the path in a.rapport and written to
   // the directory of m. The start values and the two flags decide what is refined, and the
-  // observed angles always come from the true cell.
-  void refine(double start_a, double start_lambda, bool refine_a, bool refine_lambda) {
+  // angles given to the engine always come from the true cell. zero and misfit change only the
+  // pairs kept for Excel.txt, not the run or its report: zero is what the observed angle has over
+  // the corrected one, and misfit what the corrected one has over the calculated one.
+  void refine(double start_a, double start_lambda, bool refine_a, bool refine_lambda, double zero = 0,
+              double misfit = 0) {
     m.repertoire_courant = current.str();
     Model engine;
     engine.repertoire_courant = run_dir.str();
@@ -87,7 +90,8 @@
       p.h = kHkl[i].h;
       p.k = kHkl[i].k;
       p.l = kHkl[i].l;
-      p.obs = p.obs_corr = static_cast<float>(obs[i]);
+      p.obs_corr = static_cast<float>(obs[i] + misfit);
+      p.obs = static_cast<float>(obs[i] + misfit + zero);
       // The pair stores theta, not 2Theta, hence the division by 2. It is computed from the true
       // cell instead of being read from the engine, so the expected rows do not depend on the
       // engine's rounding.
@@ -175,6 +179,20 @@
   EXPECT_NEAR(a.volume_depart, 5.43 * 5.43 * 5.43, 1e-6);
 }
 
+TEST_F(Run, ShortListKeepsTheThreeAnglesApart) {
+  // With a shift and a misfit the observed, corrected and calculated angles all differ, so a
+  // column filled from the wrong one shows.
+  refine(5.43, kTrueLambda, true, false, 0.05, 0.03);
+  m.lambda = kTrueLambda;
+  const Lines rows = fichier_excel(m, a, ListeExcel::courte);
+  Lines expected_rows;
+  for (int i = 0; i < kPairs; ++i) expected_rows.push_back(pair_row(i, kTrueLambda, 9));
+  ASSERT_EQ(Lines(rows.begin() + 15, rows.end()), expected_rows);
+  // The first row is also written out, so that the columns do not rest on pair_row alone.
+  EXPECT_EQ(rows[15],
+            "   1\t   1\t   1\t   28.523\t   28.473\t   28.443\t    0.030\t   3.1323\t   3.1355\t");
+}
+
 TEST_F(Run, LongListHasARowPerPeak) {
   refine(5.43, kTrueLambda, true, false);
   m.lambda = kTrueLambda;
@@ -199,6 +217,24 @@
   EXPECT_NE(file().find("\te/R(\xB0)\t"), std::string::npos);
 }
 
+TEST_F(Run, LongListMatchesPeaksOnTheObservedAngle) {
+  refine(5.43, kTrueLambda, true, false, 0.05, 0.03);
+  m.lambda = kTrueLambda;
+  // Two peaks per pair: the one at the corrected angle has no partner and shows only its position,
+  // the one at the observed angle gets the row of the pair.
+  m.nb_pics = 2 * kPairs;
+  Lines expected_rows;
+  for (int i = 0; i < kPairs; ++i) {
+    const PaireAffinee& p = a.paires[static_cast<std::size_t>(i)];
+    m.pic_2theta[2 * i + 1] = p.obs_corr;
+    m.pic_2theta[2 * i + 2] = p.obs;
+    expected_rows.push_back("\t\t\t" + f("%8.3f", p.obs_corr) + "\t");
+    expected_rows.push_back(pair_row(i, kTrueLambda, 8));
+  }
+  const Lines rows = fichier_excel(m, a, ListeExcel::longue);
+  EXPECT_EQ(Lines(rows.begin() + 15, rows.end()), expected_rows);
+}
+
 TEST_F(Run, ARefinedWavelengthGivesTheDistances) {
   // The cell starts at its true value and stays fixed, so the wavelength alone has to move from
   // 1.54 to 1.5406 to fit the angles.
